The integer fuzz target spells out its comparison twice over. For every operand read, the conversion flag, the value and the stream position are each held in a separate pair of variables, one for fscanf and one for our reader. The closing check of the unread bytes also states its pair of getc calls twice in the loop header. Adding another compared property means touching several matching lines, and a slip there could weaken the target silently. Please remove this duplication, while keeping the same checks, failure messages and stopping points.

The read loop in LLVMFuzzerTestOneInput does the same three things to two streams: it calls a reader, keeps the flag and the value, and asks ftell where the stream stands. Because this is written out per side, one iteration carries six locals: expected, actual, library_converted, reader_converted, library_at and reader_at. The names do not even follow one scheme, since the values are called expected and actual while the flags and positions are named after the streams. Pairing the wrong two would still compile, and a comparison of a variable with itself would always hold.

The three facts about one read belong together, so I put them in a small struct, IntRead, with converted, value and stopped_at. A helper, read_int, fills it from a reader function and a stream. Both library_read_int and operand_read_int take a std::FILE* and a std::int32_t* and return bool, so a plain function pointer is enough to pass either one. A template or std::function would add machinery without gaining anything here.

I considered moving the three comparisons into the helper layer as well, or giving IntRead an equality operator. A single equality would lose which property broke, and the separate messages are what make a saved crash readable. The three fuzz_expect calls therefore stay in the loop, in the same order and with the same texts. Only the choice between "converted" and "did not", which is written once for each side today, moves into a tiny function called outcome.

One detail of the order does change. Today ftell runs after the flag and the value have been compared, whereas read_int calls it straight after the read, before any comparison. On a passing read this makes no difference, because both positions are taken before the next read in either case. On one that fails on the flag or the value, two extra ftell calls happen before the abort, and the message is still that of the first property that differs. The library side is also read and measured completely before the reader side starts, which is harmless because the two streams are separate.

The value starts at 0 in IntRead, just as expected and actual start at 0 now. That matters for the last read, where nothing converts: operand_read_int promises to leave *value unchanged when it returns false, and the value comparison still runs on that read. Keeping the zero start on both sides means that a reader which stores something and then reports failure is still caught.

Take the input "12 x". On read 0 both sides convert 12 and stop at byte 2. On read 1 the space is skipped and the x cannot start a number, so neither side converts, both values are 0 and both positions are 3. The present lines hold these facts in six variables, and the new ones hold {true, 12, 2} and then {false, 0, 3} for each side. If operand_read_int wrongly refused the 12, both versions would abort with "read 0: fscanf converted, the reader did not".

The loop over the remaining bytes has the same awkwardness in another form: its header calls getc on both streams once in the initialiser and again in the increment. I move the calls into the body, so that each pass reads one byte from each stream, compares them, and continues until library_byte is EOF. For the x left over from "12 x", the first pass compares x with x and the second compares EOF with EOF, which is four getc calls in both versions. Starting library_byte at 0 guarantees at least one pass, so an empty rest is still compared once. Testing library_byte alone is sufficient, since the comparison before it has already established that the two bytes are equal.

This adds no new property, so it needs no new corpus input. Replaying existing inputs should pass as before. It is also worth temporarily breaking one side's value or position by hand, to confirm that each of the three messages still fires with its own numbers.

@@ -12,6 +12,14 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// What one integer read came to: whether it converted, the value it stored
+// (0 when it stored none), and where it left the stream.
+struct IntRead {
+    bool converted;
+    std::int32_t value;
+    long stopped_at;
+};
 
 // A stream of the bytes, read only.
 std::FILE* open_bytes(std::vector<char>* bytes) {
@@ -29,6 +37,17 @@
     return true;
 }
 
+IntRead read_int(bool (*reader)(std::FILE*, std::int32_t*), std::FILE* in) {
+    IntRead result = {false, 0, 0};
+    result.converted = reader(in, &result.value);
+    result.stopped_at = std::ftell(in);
+    return result;
+}
+
+const char* outcome(const IntRead& result) {
+    return result.converted ? "converted" : "did not";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,31 +60,24 @@
     std::FILE* library = open_bytes(&library_bytes);
     std::FILE* reader = open_bytes(&reader_bytes);
     for (int read = 0;; ++read) {
-        std::int32_t expected = 0;
-        std::int32_t actual = 0;
-        const bool library_converted = library_read_int(library, &expected);
-        const bool reader_converted = operand_read_int(reader, &actual);
-        fuzz_expect(library_converted == reader_converted, "read %d: fscanf %s, the reader %s",
-                    read, library_converted ? "converted" : "did not",
-                    reader_converted ? "converted" : "did not");
-        fuzz_expect(expected == actual, "read %d: fscanf gave %d, the reader %d", read,
-                    static_cast<int>(expected), static_cast<int>(actual));
-        const long library_at = std::ftell(library);
-        const long reader_at = std::ftell(reader);
-        fuzz_expect(library_at == reader_at,
-                    "read %d: fscanf stopped at byte %ld, the reader at %ld", read, library_at,
-                    reader_at);
-        if (!library_converted) {
+        const IntRead expected = read_int(library_read_int, library);
+        const IntRead actual = read_int(operand_read_int, reader);
+        fuzz_expect(expected.converted == actual.converted, "read %d: fscanf %s, the reader %s",
+                    read, outcome(expected), outcome(actual));
+        fuzz_expect(expected.value == actual.value, "read %d: fscanf gave %d, the reader %d", read,
+                    static_cast<int>(expected.value), static_cast<int>(actual.value));
+        fuzz_expect(expected.stopped_at == actual.stopped_at,
+                    "read %d: fscanf stopped at byte %ld, the reader at %ld", read,
+                    expected.stopped_at, actual.stopped_at);
+        if (!expected.converted) {
             break;
         }
     }
     // The rest, byte by byte: what both left unread.
-    for (int library_byte = std::getc(library), reader_byte = std::getc(reader);;
-         library_byte = std::getc(library), reader_byte = std::getc(reader)) {
+    for (int library_byte = 0; library_byte != EOF;) {
+        library_byte = std::getc(library);
+        const int reader_byte = std::getc(reader);
         fuzz_expect(library_byte == reader_byte, "the bytes left unread differ");
-        if (library_byte == EOF) {
-            break;
-        }
     }
     (void)std::fclose(library);  // read only: nothing to lose
     (void)std::fclose(reader);
